The drawing settings accept numbers that mean nothing. A NaN alpha, or a NaN or infinite origin, scale, rotation or handle, is stored and then affects later drawing until someone sets it again. An image frame or glyph can also be handed to the back-end with corners that are not finite.

Such setting calls should be ignored and leave the previous values in place, as an unknown blend mode already is. A frame or glyph with a non-finite corner should not be drawn. Infinite alpha should still clamp to 0 or 1, and finite settings should behave as before.

SetAlpha looks as if it takes care of bad input, because it clamps to the range 0 to 1, but std::clamp only compares. With a NaN, both the comparison with 0 and the comparison with 1 are false, so clamp returns the NaN and it goes into g_State.Alpha. The alpha is drawn as the nearest of 256 steps, and a NaN has no nearest step, so the byte that comes out of the conversion is not something the program can count on.

SetOrigin, SetScale, SetRotation and SetHandle do not check at all. They store what they are given, and SetScale and SetRotation call UpdateMatrix straight afterwards. An infinite scale multiplied by a zero sine is NaN, and so is the remainder of an infinite angle, so the matrix probably ends up with entries that are not numbers. What makes this worse than a single bad draw call is that these are settings: one wrong value stays in force for the calls that follow, and the mistake shows up far from its cause.

The natural answer is already in this API. SetBlend ignores a mode it does not know, and the current one stays. I want the float settings to follow the same rule. Substituting a default such as scale 1 or rotation 0 would be a guess, and it would silently discard a good value the caller had set before. These functions return void, so reporting a failure would need a different interface. Keeping the last valid value is predictable, and a caller can confirm it through the getters.

Alpha needs a slightly different test from the others. Positive infinity currently clamps to 1 and negative infinity to 0, and both are reasonable readings of a value out of range, so SetAlpha should refuse only NaN. For the placement settings there is no range to clamp to, so std::isfinite is the right test. Where a function takes two numbers, I refuse the whole call if either is bad. Storing just the good half would leave a pair that nobody asked for.

Checking the settings is not enough for images, because the position is an argument of the draw call and an image's handle is a public field. In DrawQuad, xmin starts from corners[0].X. If that is NaN, std::min keeps it whatever comes next, and any later comparison of the box with the clip is false, so a test meant to reject the quad would let it through to the back-end. I therefore check each corner inside the loop and return on the first one that is not finite. The check is on the floats in quad and not on the doubles in corners, since a very large scale can give a corner that is fine as a double but becomes infinite as a float.

Two examples show the difference. After SetAlpha(0.5f), a call to SetAlpha with NaN makes GetAlpha return NaN today; with the check it still returns 0.5. After SetScale(2, 2), a call to SetScale with infinity and 1 stores that pair and rebuilds the matrix from it today; with the check the scale remains 2 and 2, and UpdateMatrix does not run.

Callers that pass sensible values should notice nothing. The fades, for instance, pass either black or 1 - black to SetAlpha, and any ordinary number there takes the same path through clamp as before. The visible differences are that a getter no longer gives back a bad number after it was set, and that a quad with a corner at infinity is dropped whole, even if its other corners lie in the window.

Tests should set a valid value, pass a bad one and read the valid one back, for alpha and for each of the four placement settings. The pairs deserve a case with only the second number bad, to pin down that the first is not stored. Infinite alpha should be checked to give 1 and 0. For DrawQuad, drawing an image at a NaN position should leave a cleared window unchanged, and a normal draw afterwards should still appear.

@@ -233,6 +233,10 @@
   TPointF quad[4];
   for (int i = 0; i < 4; ++i) {
     quad[i] = {static_cast<float>(corners[i].X), static_cast<float>(corners[i].Y)};
+    // The box test below would let a NaN through, since every comparison with it is false, and a
+    // back-end cannot map a corner at infinity. The floats are checked and not the doubles, as a
+    // corner that fits a double may still be too large for a float.
+    if (!std::isfinite(quad[i].X) || !std::isfinite(quad[i].Y)) return;
     xmin = std::min(xmin, corners[i].X);
     xmax = std::max(xmax, corners[i].X);
     ymin = std::min(ymin, corners[i].Y);
@@ -274,7 +278,12 @@
   blue = g_State.ClsB;
 }
 
-void SetAlpha(float alpha) { g_State.Alpha = std::clamp(alpha, 0.0f, 1.0f); }
+// A NaN would pass through clamp unchanged and has no nearest byte, so it is ignored and the old
+// alpha stays. An infinity is clamped like any other value out of range.
+void SetAlpha(float alpha) {
+  if (std::isnan(alpha)) return;
+  g_State.Alpha = std::clamp(alpha, 0.0f, 1.0f);
+}
 float GetAlpha() { return g_State.Alpha; }
 
 void SetBlend(int blend) {
@@ -293,7 +302,11 @@
   height = g_State.Viewport.H;
 }
 
+// Origin, scale, rotation and handle last until they are set again, so one bad number would spoil
+// every later call that uses it. A call with a NaN or an infinity is therefore ignored as a whole:
+// of a pair, the good half is not stored either.
 void SetOrigin(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   g_State.OriginX = x;
   g_State.OriginY = y;
 }
@@ -304,6 +317,8 @@
 }
 
 void SetScale(float scaleX, float scaleY) {
+  // An infinite scale times a sine of zero is NaN, so even an unrotated matrix would be spoilt.
+  if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return;
   g_State.ScaleX = scaleX;
   g_State.ScaleY = scaleY;
   UpdateMatrix();
@@ -315,12 +330,15 @@
 }
 
 void SetRotation(float degrees) {
+  // The remainder of an infinite angle is NaN, which would fill the whole matrix.
+  if (!std::isfinite(degrees)) return;
   g_State.Rotation = degrees;
   UpdateMatrix();
 }
 float GetRotation() { return g_State.Rotation; }
 
 void SetHandle(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   g_State.HandleX = x;
   g_State.HandleY = y;
 }
